SetExifSegmentOrientation refuses an EXIF orientation field unless it is stored as a short. A field stored as a byte or a long should be rewritten too, in its own type and byte order. Otherwise a block kept with upright pixels still asks for a rotation.

SetExifSegmentOrientation looks up kTagOrientation and returns false unless the field's type is kTypeShort, because the code after that test always writes exactly two bytes. The caller in the JPEG filter passes kExifOrientationNormal and puts the segment back into the marker list only when the result is true. An orientation held as a byte or a long therefore keeps its old value. The reading side goes through TTiffView::Integer, which probably accepts those two types as well. If so, a loader can turn the pixels and then keep a block that asks for the same turn again.

I store the number in the type the field already has, rather than changing the entry to a short. Changing the type would mean rewriting the type and possibly the count as well, while an overwrite of the same width leaves every size and offset in the block alone. The choice of width fits in a small helper beside take, and the 32-bit store functions come from the same header as the 16-bit ones. The way the writable position is derived from the read-only view does not need to change.

Take a little-endian block whose long orientation has the bytes 06 00 00 00. The present test returns false and those bytes stay. With the helper and orientation 1 they become 01 00 00 00 and the result is true. In a big-endian block, 00 00 00 06 becomes 00 00 00 01. A little-endian short 06 00 becomes 01 00 both now and afterwards.

The parameter is 16 bits wide, so a byte field cannot hold every possible argument. For a number above 255 the helper returns false before writing, since truncating it would store a wrong orientation. Types such as ASCII or rational are still refused. If a field holds several values, only the first is overwritten, as already happens for shorts. Tests should cover byte and long fields in both byte orders, check that the bytes around the value are untouched, and pin down the refusal of 256 in a byte field.

@@ -172,6 +172,20 @@
   return view;
 }
 
+// Writes number in the field's own type, for the types that TTiffView::Integer reads. False, with
+// nothing written, for other types and for a number above 255 in a byte field.
+bool store_integer(std::uint8_t* value, std::uint16_t type, bool littleEndian, std::uint16_t number) {
+  switch (type) {
+    case kTypeByte:
+      if (number > 0xFF) return false;
+      *value = static_cast<std::uint8_t>(number);
+      return true;
+    case kTypeShort: (littleEndian ? StoreU16LE : StoreU16BE)(value, number); return true;
+    case kTypeLong: (littleEndian ? StoreU32LE : StoreU32BE)(value, number); return true;
+    default: return false;
+  }
+}
+
 // A missing value leaves the field as it was, so whatever params held before the call stays.
 template <class T>
 void take(std::optional<T> value, T& field) {
@@ -184,17 +198,12 @@
   const auto tiff = exif_structure(segment);
   if (!tiff) return false;
   const auto field = tiff->Find(tiff->FirstDirectory(), kTagOrientation);
-  // Exactly two bytes are overwritten below, so only a short qualifies; no size or offset in the
-  // block changes.
-  if (!field || field->Type != kTypeShort) return false;
+  if (!field) return false;
   // Find returns a read-only view into this same segment; its distance from the start gives the
   // writable position.
   std::uint8_t* value = segment.data() + (field->Value.data() - segment.data());
-  if (tiff->LittleEndian())
-    StoreU16LE(value, orientation);
-  else
-    StoreU16BE(value, orientation);
-  return true;
+  // The field keeps its type, so no size or offset in the block changes.
+  return store_integer(value, field->Type, tiff->LittleEndian(), orientation);
 }
 
 bool ReadExifSegment(std::span<const std::uint8_t> segment, TIOParams& params) {
